The copy pass tests accept results that a broken pass could also give. The check on a second camera's depth copy passes even if that camera writes nothing, because the first frame left floor in the same rows. The copy is only ever created by a camera of the window's size, and the colour copy is only checked with one camera drawing. The capture test ignores which camera made the call and never arms the hook again afterwards. Please tighten these tests so that stale, wrongly sized or swapped results fail, and keep the existing checks.

The weakest spot is the second half of the depth copy test. It draws the same camera into a 40 by 30 target and then asks that `scaled.at(kWidth / 2, 3).r` be less than 255. The first frame has already put floor in that row of the same texture, because `depth.at(kWidth / 2, 3).r` is checked to be below 255 a few lines earlier. If the second draw wrote nothing into the copy, the old contents would still satisfy the check.

To tell fresh contents from old ones, the second picture has to differ from the first in the rows that are read. Looking at empty sky is the obvious idea, but `RenderPass::runsOnEmptyFrame` answers false by default, so a camera that sees nothing to draw probably skips the copy altogether. The view has to keep the floor in sight.

Rolling the camera over solves this. `Transform::lookAlong` takes an up vector, so the same forward direction with up pointing down turns the picture by half a turn. The floor then lies in the high rows and the sky in the low ones. The camera's position and direction stay the same, so I know what each end of the image shows.

Row 3 of the 160 by 120 copy is a concrete example. After the first frame its red value is below 255, and the present check gets a value below 255 whether the small camera wrote or not. With the camera rolled over, row 3 must read exactly 255 and row 116 must read below 255. A stale copy has these two the other way round and fails both.

Both orientations are needed in several places, so I want one helper that aims a camera and one that checks a depth picture for floor and sky. The second helper takes its rows from the image height: rows 3 and 116 for a height of 120, rows 0 and 29 for a height of 30. Fixed rows would move a long way up the picture in the small copy, where I am less sure what the floor covers.

The size rule has a similar gap. The pass is documented as making its texture at the size of the first camera that runs it, yet here the first camera always has the window's size. A copy that always took the window's size would pass. I therefore add a case in which the copy is forgotten through `FrameDepthCopyRenderPass::Reset` and the 40 by 30 target is drawn first. The copy must then be 40 by 30, and it must stay so when the window's camera draws next.

That case starts with an ordinary frame. This gives the reset a copy to forget, and it means the hand-drawn camera does not also have to be the first thing the renderer ever draws. The window's frame that follows is drawn rolled over, so it too proves that new depth arrived and not only that the size was kept.

The colour copy has a single camera to prove itself with. The probe overwrites one `copy` and one `camera` image on each run, so with two cameras only the last pair would survive. I change it to keep one record per camera with the camera, the size of the copy, and both images. A missing copy still leaves a record of size 0 by 0, so the number of records still tells how often the pass ran.

With those records, a frame with two cameras can be checked pair by pair. If both cameras had the same clear colour and the same view, a copy left over from the first would match the second as well. The second camera therefore clears to 0.9 red and 0.1 blue, the reverse of the first camera's 0.1 and 0.9. Near the top of the image the first copy must have more blue than red, and the second more red than blue.

I compare the channels with each other and not with exact bytes, because the test is about which camera the copy belongs to and not about rounding. The occlusion and the volumetric light would still disturb that comparison, so they are switched off for this case. The depth-to-colour test already does the same thing inside its feature loop. Moving that part into a shared helper keeps one definition, and the test still switches on `CopyDepthToColorTextureFeature` itself.

The existing one-camera colour test keeps its three sample points, its size check and its check that the global is gone after the frame. Its comment says that an upside-down copy would swap the first two points, but that only helps if the two pixels differ. I add that condition as a check, since floor at the bottom and clear colour at the top should never give the same pixel.

In the hook test, `calls` records only the id, so it shows that one capture happened but not for which camera. The renderer draws cameras in rising `depth`, and the second one has depth 5, so the first camera should be the one handed to the hook. I record that camera before the hook clears itself. Assigning `nullptr` to `action_capturing` may destroy the closure that is running, so nothing captured should be used after that line.

The same test ends by showing that a cleared hook stays quiet for a frame. It does not show that the hook can be used again. Arming it with id 3 and drawing one more frame should extend the calls from `{2}` to `{2, 3}`, again with the first camera. A pass that stopped looking at the hook after its first capture would leave the list at `{2}`.

The depth-to-colour test compares screen and depth at three rows, and a uniform image at the far plane would satisfy those comparisons as well as the full red expected at the top. Running the floor and sky check on the screen image closes that, because the floor must show less than full red. I leave out the other channels on the floor, since the present lines only settle blue for the sky. I have not run any of this, so the rolled-over views in particular still have to be confirmed on a real GL context.

@@ -47,11 +47,7 @@
         for (auto& f : Renderer::instance()->features())
             if (dynamic_cast<FrameDepthCopyRenderFeature*>(f.get())) f->active = true;
         camera = Object::create("Camera")->addComponent<Camera>();
-        camera->transform().setPosition({0.f, 1.5f, -6.f});
-        // The view falls 0.1 for each unit forward: from 1.5 up, the centre ray meets height 0
-        // after 15 units, at z = 9. Low rows of the image see the floor, high rows the clear
-        // colour.
-        camera->transform().lookAlong({0.f, -0.1f, 1.f});
+        aim(*camera);
         camera->clearColor = glm::vec4(0.1f, 0.2f, 0.9f, 1.f);
         Object::create("Sun")->addComponent<Light>()->transform().lookAlong({-0.3f, -1.f, 0.5f});
         auto floor = ModelAsset::load("Models/Floor/Floor");
@@ -73,54 +69,121 @@
         Renderer::instance()->blitTexture(&depth, &out);
         return out.read();
     }
+    // The view falls 0.1 for each unit forward: from 1.5 up, the centre ray meets height 0 after
+    // 15 units, at z = 9. Low rows of the image see the floor, high rows the clear colour; a
+    // camera that is not upright is rolled by half a turn and sees them the other way round.
+    static void aim(Camera& cam, bool upright = true) {
+        cam.transform().setPosition({0.f, 1.5f, -6.f});
+        cam.transform().lookAlong({0.f, -0.1f, 1.f}, {0.f, upright ? 1.f : -1.f, 0.f});
+    }
+    // Checks a picture of depths (in red) drawn by a camera that aim() placed.
+    static void expectFloorAndSky(const Image& depth, bool upright) {
+        // Rows 3 and 116 of 120, rows 0 and 29 of 30.
+        const int low = depth.height() / 40, high = depth.height() - 1 - low;
+        const int x = depth.width() / 2;
+        EXPECT_LT(depth.at(x, upright ? low : high).r, 255) << "the floor is nearer, upright " << upright;
+        EXPECT_EQ(depth.at(x, upright ? high : low).r, 255) << "the sky is at the far plane, upright " << upright;
+    }
+    // The occlusion and the volumetric light darken and brighten the picture.
+    static void turnOffOcclusionAndVolumetricLight() {
+        for (auto& f : Renderer::instance()->features())
+            if (dynamic_cast<SSAO_FinalRenderFeature*>(f.get()) || dynamic_cast<VolumetricPassFeature*>(f.get()))
+                f->active = false;
+    }
     Camera* camera = nullptr;
 };
 
-// Reads the frame's copy right after the copy pass.
+// Reads each camera's copy right after the copy pass.
 struct OtProbe : RenderFeature {
     struct Pass : RenderPass {
         OtProbe* owner;
         explicit Pass(OtProbe* o) : RenderPass(PassEvent::AfterTransparents + 3), owner(o) {}
         void execute(RenderContext& ctx) override {
             std::shared_ptr<Texture> ot = ShaderGlobals::getTexture("_OpaqueTransparentRT");
+            Shot shot;
+            shot.camera = &ctx.camera();
             // A missing copy is recorded as size 0 by 0, so the number of entries still tells how
             // often the pass ran.
-            owner->sizes.push_back(ot ? glm::ivec2(ot->width(), ot->height()) : glm::ivec2(0));
-            if (ot) owner->copy = ot->read();
+            if (ot) {
+                shot.size = glm::ivec2(ot->width(), ot->height());
+                shot.copy = ot->read();
+            }
             // Read at the same moment as the copy, so passes that draw later cannot make the two
             // differ.
-            owner->camera = ctx.target()->read();
+            shot.picture = ctx.target()->read();
+            owner->shots.push_back(std::move(shot));
         }
     } pass{this};
-    std::vector<glm::ivec2> sizes;
-    Image copy, camera;
+    // What one camera's frame held: the copy and the camera's own target.
+    struct Shot {
+        const Camera* camera = nullptr;
+        glm::ivec2 size{0};
+        Image copy, picture;
+    };
+    std::vector<Shot> shots;
     // The queue gets a plain pointer; the pass is a member, so it lives as long as the feature.
     void addPasses(RenderContext&, std::vector<RenderPass*>& queue) override { queue.push_back(&pass); }
+    // Gives the renderer a new probe, which it owns from then on.
+    static OtProbe* install() {
+        auto owned = std::make_unique<OtProbe>();
+        OtProbe* probe = owned.get();
+        Renderer::instance()->addFeature(std::move(owned));
+        return probe;
+    }
 };
-} // namespace
-
-TEST_F(CopyPassTest, TheColourCopyHoldsTheFrameAsDrawnSoFar) {
-    auto owned = std::make_unique<OtProbe>();
-    // Kept because the renderer takes ownership of the feature below.
-    OtProbe* probe = owned.get();
-    Renderer::instance()->addFeature(std::move(owned));
-    frames(1);
-    ASSERT_EQ(probe->sizes.size(), 1u);
-    EXPECT_EQ(probe->sizes[0], glm::ivec2(kWidth, kHeight));
-    ASSERT_EQ(probe->copy.width(), probe->camera.width());
+
+void expectCopied(const OtProbe::Shot& shot) {
+    const int w = shot.picture.width(), h = shot.picture.height();
+    ASSERT_EQ(glm::ivec2(shot.copy.width(), shot.copy.height()), glm::ivec2(w, h));
     // Near the bottom, near the top and at the left edge: a copy turned upside down would swap the
     // first two.
-    for (glm::ivec2 p : {glm::ivec2(kWidth / 2, 5), glm::ivec2(kWidth / 2, kHeight - 5), glm::ivec2(3, kHeight / 2)})
-        EXPECT_EQ(probe->copy.at(p.x, p.y), probe->camera.at(p.x, p.y)) << p.x << "," << p.y;
+    for (glm::ivec2 p : {glm::ivec2(w / 2, 5), glm::ivec2(w / 2, h - 5), glm::ivec2(3, h / 2)})
+        EXPECT_EQ(shot.copy.at(p.x, p.y), shot.picture.at(p.x, p.y)) << p.x << "," << p.y;
+}
+} // namespace
+
+TEST_F(CopyPassTest, TheColourCopyHoldsTheFrameAsDrawnSoFar) {
+    OtProbe* probe = OtProbe::install();
+    frames(1);
+    ASSERT_EQ(probe->shots.size(), 1u);
+    const OtProbe::Shot& shot = probe->shots[0];
+    EXPECT_EQ(shot.size, glm::ivec2(kWidth, kHeight));
+    expectCopied(shot);
+    EXPECT_NE(shot.copy.at(kWidth / 2, 5), shot.copy.at(kWidth / 2, kHeight - 5))
+        << "floor and clear colour differ, or a flipped copy would go unseen";
     EXPECT_FALSE(ShaderGlobals::getTexture("_OpaqueTransparentRT")) << "released with the camera's frame";
+}
+
+TEST_F(CopyPassTest, EachCamerasColourCopyHoldsItsOwnPicture) {
+    OtProbe* probe = OtProbe::install();
+    turnOffOcclusionAndVolumetricLight();
+    auto* second = Object::create("Second")->addComponent<Camera>();
+    second->depth = 5;
+    aim(*second);
+    // Red and blue swapped against the first camera, so a copy left over from it shows.
+    second->clearColor = glm::vec4(0.9f, 0.2f, 0.1f, 1.f);
+    frames(1);
+    ASSERT_EQ(probe->shots.size(), 2u);
+    EXPECT_EQ(probe->shots[0].camera, camera);
+    EXPECT_EQ(probe->shots[1].camera, second);
+    for (const OtProbe::Shot& shot : probe->shots) {
+        EXPECT_EQ(shot.size, glm::ivec2(kWidth, kHeight));
+        expectCopied(shot);
+    }
+    const glm::u8vec4 firstSky = probe->shots[0].copy.at(kWidth / 2, kHeight - 5);
+    const glm::u8vec4 secondSky = probe->shots[1].copy.at(kWidth / 2, kHeight - 5);
+    EXPECT_GT(firstSky.b, firstSky.r);
+    EXPECT_GT(secondSky.r, secondSky.b);
 }
 
 TEST_F(CopyPassTest, AnArmedHookIsCalledOnceByTheNextCameraThatRunsThePass) {
     std::vector<int> calls;
-    auto arm = [&calls](int id) {
-        ScreenCaptureHook::action_capturing = [&calls, id](RenderContext&, Camera&, RenderTarget& source,
-                                                           const CaptureTargetDesc& desc, float scale) {
+    std::vector<const Camera*> cameras;
+    auto arm = [&calls, &cameras](int id) {
+        ScreenCaptureHook::action_capturing = [&calls, &cameras, id](RenderContext&, Camera& cam, RenderTarget& source,
+                                                                     const CaptureTargetDesc& desc, float scale) {
             calls.push_back(id);
+            cameras.push_back(&cam);
             EXPECT_EQ(glm::ivec2(desc.width, desc.height), glm::ivec2(source.width(), source.height()));
             EXPECT_FLOAT_EQ(scale, 1.f);
             ScreenCaptureHook::action_capturing = nullptr;  // one arming, one capture
@@ -137,6 +200,11 @@
     EXPECT_EQ(calls, std::vector<int>{2}) << "the second camera finds the hook cleared";
     frames(1);
     EXPECT_EQ(calls, std::vector<int>{2});
+    // A capture does not use the hook up: armed again, it is called again.
+    arm(3);
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+    EXPECT_EQ(cameras, (std::vector<const Camera*>{camera, camera})) << "the lower depth draws first";
 }
 
 TEST_F(CopyPassTest, TheDepthCopyKeepsTheFirstCamerasSizeAndHoldsItsDepth) {
@@ -157,13 +225,39 @@
     EXPECT_EQ(glm::ivec2(copy->width(), copy->height()), glm::ivec2(kWidth, kHeight));
     const Image scaled = depthPixels(*copy->depthTexture(), kWidth, kHeight);
     EXPECT_LT(scaled.at(kWidth / 2, 3).r, 255);
+
+    // The first frame left floor in that row too. Rolled over, the camera puts sky there, so depth
+    // that was not written anew shows.
+    aim(*camera, false);
+    Renderer::instance()->renderCamera(*camera, &small);
+    expectFloorAndSky(depthPixels(*copy->depthTexture(), kWidth, kHeight), false);
+}
+
+TEST_F(CopyPassTest, ASmallFirstCameraSetsTheDepthCopysSizeForTheWindowToo) {
+    // A frame first, so that the reset has a copy to forget.
+    frames(1);
+    FrameDepthCopyRenderPass::Reset();
+    ASSERT_FALSE(FrameDepthCopyRenderPass::frameDepthTexture());
+    RenderTarget small(40, 30);
+    Renderer::instance()->renderCamera(*camera, &small);
+    RenderTarget* copy = FrameDepthCopyRenderPass::frameDepthTexture();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(glm::ivec2(copy->width(), copy->height()), glm::ivec2(40, 30));
+    EXPECT_EQ(ShaderGlobals::getTexture("m_FrameDepthTexture"), copy->depthTexture());
+    expectFloorAndSky(depthPixels(*copy->depthTexture(), 40, 30), true);
+
+    // The window's larger frame is scaled down into it.
+    aim(*camera, false);
+    frames(1);
+    ASSERT_EQ(FrameDepthCopyRenderPass::frameDepthTexture(), copy);
+    EXPECT_EQ(glm::ivec2(copy->width(), copy->height()), glm::ivec2(40, 30));
+    expectFloorAndSky(depthPixels(*copy->depthTexture(), 40, 30), false);
 }
 
 TEST_F(CopyPassTest, TheDepthToColourPassShowsTheDepthBuffer) {
     for (auto& f : Renderer::instance()->features())
         if (f->name == "CopyDepthToColorTextureFeature") f->active = true;
-        // The occlusion and the volumetric light would darken and brighten what it shows.
-        else if (dynamic_cast<SSAO_FinalRenderFeature*>(f.get()) || dynamic_cast<VolumetricPassFeature*>(f.get())) f->active = false;
+    turnOffOcclusionAndVolumetricLight();
     frames(1);
     const Image screen = Renderer::instance()->sceneTarget()->read();
     const Image depth = depthPixels(*Renderer::instance()->sceneTarget()->depthTexture(), kWidth, kHeight);
@@ -173,4 +267,6 @@
     // it.
     EXPECT_EQ(screen.at(kWidth / 2, kHeight - 3).r, 255) << "far: full red";
     EXPECT_EQ(screen.at(kWidth / 2, kHeight - 3).b, 0) << "the clear colour is gone";
-}
+    // A screen and a depth buffer that are both at the far plane everywhere would agree as well.
+    expectFloorAndSky(screen, true);
+}
